Rework how a sequence's first file name is taken apart. Today the start number, the digit count and the base name each look for the trailing digits again and do their own position arithmetic, so nothing but convention makes the three agree. A name should be divided into base and digits once, with all three values read from that same division. This matters because a mismatch would make every later frame point at the wrong file. Results, refusals and message texts must stay exactly as they are, including for one-character names and numbers beyond 32767.

The present code has one shared helper, TrailingDigitRun, which returns only the length of the digit run at the end of a name. That length is not what any caller but SequenceDigitCount finally wants. SequenceStartNumber turns it into a start index and, for its error message, into a substring. SequenceDigitCount converts it to int16_t, and StripTrailingDigits subtracts it from the name's size to get the base. SequenceFromFirstFile calls all three on the same stem, so it scans the same digits three times and relies on three separate uses of the length to describe the same boundary.

The cost of scanning is negligible for a file name, and speed is not my reason for changing this. My reason is that the three values are only meaningful together: the base and the digits must join up to the whole stem, and the digit count must be the length of exactly the digits that produced the number. Today that holds because two of the functions happen to subtract the same run from the same size, and the third returns that same run. If someone later changed what counts as the number in one function alone, frame names would be built from parts that no longer match.

I therefore want the helper to return the two parts themselves. A small internal struct, NumberedStem, holds base and digits, and SplitStem is the one place that decides where the boundary lies. NumberOf and DigitCountOf then work on an already divided stem. The three public functions become short calls on top of them, and SequenceFromFirstFile divides its stem once and fills all three settings from that result.

A tempting alternative is to build a complete SequenceSettings from the stem in one internal function and let each public function return one member of it. That would change behaviour. StripTrailingDigits and SequenceDigitCount accept "take40000" today, because only SequenceStartNumber checks the limit. If they went through a function that also computes the number, they would start to throw. Keeping the number as a separate step after the division leaves the refusal exactly where it is now.

For "take0012.bmp", the stem is "take0012". Under the present code TrailingDigitRun returns 4 on each of its three calls, the number loop starts at index 4 and reaches 12, and the base is the first 4 characters, "take". With the new code SplitStem gives base "take" and digits "0012" once. NumberOf reads 12 from those digits, DigitCountOf gives 4, and base_name is "take". The settings are identical, but they now come from a single boundary.

For "take40000.bmp", the present loop reaches 40000 at the fifth digit, exceeds 32767 and fails with BadData. SequenceFromFirstFile catches that error and throws it again with the path in front, so the message begins "take40000.bmp: its number 40000 is beyond 32767". The new NumberOf performs the same comparison after each digit and quotes the same digits, leading zeros included if there are any. The call stays inside the existing try block, so the kind and the prefix are unchanged. The check must remain a refusal, since clamping would name another file.

The short names need care. A name of length 0 or 1 has no digit run today, so "7" gives the number 0, a digit count of 0 and the base "7". SplitStem keeps that rule by only moving the boundary when the stem is longer than one character. A stem made entirely of two or more digits, such as "12", still gives an empty base and the number 12. I leave that result alone, because sequence.h defines an empty base name as no sequence selected, and the purpose here is to restructure the code without altering what a name means.

I use std::string_view for the two parts, which needs its own include. The views avoid copying, but they point into the string that was divided, so that string has to outlive them. In SequenceFromFirstFile the stem is already a named local, which satisfies this, whereas passing the result of StripExtension straight into SplitStem would leave dangling views. The comment on the struct should say so. The conversions to int16_t keep going through RoundHalfEven16, because convert.h asks for every computed value to become an integer through its functions.

No caller has to change. The command line, the editor and the gallery use the settings and the frame names, and the public signatures keep their types. Useful tests would check that the base from StripTrailingDigits and the digits after it make up the whole stem for "take0012", "take", "7", "12" and an empty name. They should also pin that StripTrailingDigits("take40000") returns "take" and SequenceDigitCount returns 5 without throwing, while SequenceStartNumber refuses the same name. The boundary pair 32767 and 32768 completes the set: the first is accepted and the second is refused.

@@ -6,6 +6,7 @@
 #include "media/sequence.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -13,12 +14,39 @@
 namespace tessfx {
 namespace {
 
-// Length of the run of digits ending the name; names of length 0 or 1 have none.
-size_t TrailingDigitRun(const std::string& name) {
-  if (name.size() <= 1) return 0;
-  size_t run = 0;
-  while (run < name.size() && name[name.size() - 1 - run] >= '0' && name[name.size() - 1 - run] <= '9') ++run;
-  return run;
+// A name without extension, divided where its number begins; base + digits is the whole name.
+// Both parts are views into the divided string, which must outlive them.
+struct NumberedStem {
+  std::string_view base;
+  std::string_view digits;  // empty: the name does not end in a number
+};
+
+// The only place that decides which characters are the number: the run of digits ending the
+// name. Names of length 0 or 1 have none, so "7" is all base.
+NumberedStem SplitStem(std::string_view stem) {
+  size_t split = stem.size();
+  if (stem.size() > 1) {
+    while (split > 0 && stem[split - 1] >= '0' && stem[split - 1] <= '9') --split;
+  }
+  return {stem.substr(0, split), stem.substr(split)};
+}
+
+// The number the digits spell, 0 without digits. This is the only part that can be refused:
+// the base and the digit count of a name are valid however large its number is.
+int16_t NumberOf(const NumberedStem& parts) {
+  double value = 0;
+  for (const char c : parts.digits) {
+    value = value * 10 + (c - '0');
+    // Clamping would name another file (take40000 would start at take32767).
+    if (value > 32767)
+      Fail(ErrorKind::BadData, "its number " + std::string(parts.digits) +
+                                   " is beyond 32767, the highest number a sequence can start from");
+  }
+  return RoundHalfEven16(value);
+}
+
+int16_t DigitCountOf(const NumberedStem& parts) {
+  return RoundHalfEven16(static_cast<double>(parts.digits.size()));
 }
 
 }  // namespace
@@ -29,25 +57,15 @@
 }
 
 int16_t SequenceStartNumber(const std::string& nameNoExt) {
-  const size_t run = TrailingDigitRun(nameNoExt);
-  double value = 0;
-  // With no trailing digits the loop does not run, and the number is 0.
-  for (size_t i = nameNoExt.size() - run; i < nameNoExt.size(); ++i) {
-    value = value * 10 + (nameNoExt[i] - '0');
-    // Clamping would name another file (take40000 would start at take32767).
-    if (value > 32767)
-      Fail(ErrorKind::BadData, "its number " + nameNoExt.substr(nameNoExt.size() - run) +
-                                   " is beyond 32767, the highest number a sequence can start from");
-  }
-  return RoundHalfEven16(value);
+  return NumberOf(SplitStem(nameNoExt));
 }
 
 int16_t SequenceDigitCount(const std::string& nameNoExt) {
-  return RoundHalfEven16(static_cast<double>(TrailingDigitRun(nameNoExt)));
+  return DigitCountOf(SplitStem(nameNoExt));
 }
 
 std::string StripTrailingDigits(const std::string& nameNoExt) {
-  return nameNoExt.substr(0, nameNoExt.size() - TrailingDigitRun(nameNoExt));
+  return std::string(SplitStem(nameNoExt).base);
 }
 
 std::optional<std::string> SequenceFrameFileName(const SequenceSettings& settings, int32_t frame) {
@@ -63,16 +81,17 @@
 }
 
 SequenceSettings SequenceFromFirstFile(const std::string& path) {
-  const std::string stem = StripExtension(path);
+  const std::string stem = StripExtension(path);  // named, because `parts` views it
+  const NumberedStem parts = SplitStem(stem);
   SequenceSettings s;
   try {
-    s.start_number = SequenceStartNumber(stem);
+    s.start_number = NumberOf(parts);
   } catch (const Error& e) {
     // The error is thrown again with the same kind, now prefixed by the file's path.
     Fail(e.kind(), path + ": " + e.what());
   }
-  s.digit_count = SequenceDigitCount(stem);
-  s.base_name = StripTrailingDigits(stem);
+  s.digit_count = DigitCountOf(parts);
+  s.base_name = std::string(parts.base);
   return s;
 }
 
